The ring tests for the I/O write log leave gaps. After the ring wraps they compare only the values read back, so a wrong time, address, size or program counter would pass. They stop five entries past the first wrap, never check a ring that is exactly full, and never read it page by page while it grows, where lost entries must show up. Please cover these cases, and have ring queries catch a copy that runs past the requested count. Child runs should also not depend on a hand-typed test name, because a misspelt one can pass without checking anything.

The wrap test is the main check on the ring, and it looks at little of each entry. It records `kMmioRingEntries + 5` writes to offset 0x008 with size 4 and the index as the value, then compares `got[k].value` and nothing else. An `MmioCapEntry` also carries `cycle`, `addr`, `size` and `pc`. If one of those fields went into a neighbouring slot, or came back stale from the previous round, this test would still pass.

The test also cannot notice such a fault by accident, because nothing in its loop changes the cycle count or `R[15]` between records. All entries therefore share one time and one program counter. Comparing more fields is not enough on its own. The recorded data has to differ from entry to entry as well.

So I derive a whole entry from its index. A small function, `numbered`, returns the expected `MmioCapEntry` for index i, `record_range` sets the globals from it and records it, and `expect_numbered` compares a run of entries field by field. Recording and checking share one definition, so they cannot drift apart. The alternative is to add separate expressions for cycle and address to each of the existing loops, but that repeats the same arithmetic in every place that reads the ring.

Index 5 shows the difference. After 262149 records, `query(0, 10, first)` sets `first` to 5 and returns ten entries. Today only their values, 5 to 14, are checked. With the numbered data the first of them must have cycle 0x10000000F, address 0x04000014, value 5, size 4 and program counter 0x0800000A. If that slot held the time of index 6, which is 0x100000012, the present loop would accept it and the new comparison would report it.

I keep the size at 4 for all numbered entries. The value is the running index and soon needs more than 16 bits, so claiming a width of 1 or 2 for it would describe a write that cannot happen. The addresses step through the block in words, from offset 0 to 0x3FC, and then repeat. The cycle starts above 32 bits, so a truncated time would be caught here too.

The next gap is the boundary itself. Five entries past the end shows that overwriting works, but it does not show when overwriting starts. With exactly `kMmioRingEntries` records, entry 0 must still be held and `gba_mmio_cap_oldest` must be 0. One more record must move it to 1. An off-by-one that gave up an entry too early at the exact fill could go unseen by a test that only looks at `kMmioRingEntries + 5`.

The same test then continues to `3 * kMmioRingEntries + 7` records. The header promises that indices keep growing for the life of the process, and after a single wrap an implementation that assumes at most one round still gives correct answers. In the later round the oldest index must be `total - kMmioRingEntries`. A query from 0 with room for ten entries more than the ring holds must return exactly `kMmioRingEntries` of them, all correctly numbered.

The third case is how a reader is meant to use `first`. It keeps a cursor, asks from there, and continues from `first + got.size()`. If the writer has overrun it, `first` is later than the cursor, and the difference is the number of entries lost. The existing checks look at single queries, so nothing pins down that consecutive pages join without a gap or a repeat.

I drive that case with bursts of different lengths and a page of 1000 entries. The first three bursts, 3, 2000 and 0, bring the total to 2003 with nothing lost. A burst of exactly 262144 also loses nothing, and the reader stands at 264147. The next burst is 41 entries longer than the ring, so the total becomes 526332, the oldest entry is 264188, and the first page must start 41 past the cursor. Later pages of that burst must start exactly at the cursor, and the last burst of one entry shows that the reader is back in step.

The reader loop must not hang if the ring misbehaves. I therefore use `ASSERT_EQ` for `first` and for the page size, which is the smaller of the page and what is left. While both hold, the cursor grows on each pass, and if either fails the test ends there. After each burst one more query at the cursor must return nothing and leave `first` at the cursor, the same behaviour the wrap test already checks at `total`.

The `query` helper has a weakness of its own. It allocates exactly `max` entries, so a copy that writes one too many corrupts the heap instead of failing a check. I give the buffer one extra entry, which is zero-initialised, and check that its `addr` is still 0 afterwards. A recorded address starts at 0x04000000, so 0 can only mean the entry was not touched, and no special marker value is needed. This also sharpens `query(5, 0, first)`. Today its empty vector probably passes a null pointer, which makes it the same case as the explicit `nullptr` call below it, whereas now it passes a real buffer with a count of zero.

The two new tests also need a child process, because they rely on the switch and on a ring that starts empty. At present each caller repeats its own full name as a string, with a comment warning that it must match. By default gtest treats a filter that selects no test as a success, so a typo would probably make the child exit with 0 and the parent pass with no checks run. I take the name from `current_test_info()` inside `run_in_child`, which removes that way to go wrong and lets the warning go as well.

With the name gone from its parameters, `run_in_child` also fits the environment table, which until now made its own call so that it could print the row that failed. I move that text into the helper, so any failed child shows its environment before its output. For the table rows this now includes `KV_EXPECT_MMIO_CAP`, which is useful because it states the answer the child was expecting. The rows and their expected results stay as they are.

The cost is moderate. A few hundred thousand entries are compared several times, with five comparisons each, which should be acceptable for a unit test. If a fault did affect the whole ring, however, the output would be huge, so `expect_numbered` returns after the first entry that leaves a failure. I leave out a query that starts beyond `total`, because the header does not clearly say what `first` should be there, and I do not want a test to invent that rule.

@@ -3,12 +3,14 @@
  * on. GbaIo writes, or direct record calls, append entries stamped with the global cycle count and
  * the program counter; queries copy them out by running index, which keeps counting after the ring
  * wraps. Each test has two roles: in the parent it starts itself again as a child process with a
- * chosen environment, and in the child it does the real checks.
+ * chosen environment, and in the child it does the real checks. The ring is also read the way a
+ * client follows it: page by page from a cursor, while it grows and overruns that cursor.
  */
 #include "machine/core/mmio_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,53 +27,92 @@
 
 // The switch is read once per process, so each case runs in a child with its
 // own environment; the parent only starts the child and checks its exit.
-void run_in_child(const char* test, const std::map<std::string, std::string>& env) {
+void run_in_child(const std::map<std::string, std::string>& env) {
+    // The child is told by name what to run. The name is taken from the running test, because a
+    // misspelt one would select no test, which gtest by default counts as a success.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     kvtest::ChildResult r = kvtest::run_test_in_child(test, env);
     // A failed check in the child reaches the parent only as a nonzero exit code, so the child's
-    // output is appended to show which one it was.
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // output is appended to show which one it was, after the environment it ran in.
+    std::string shown;
+    for (const auto& [k, v] : env) shown += k + "='" + v + "' ";
+    EXPECT_EQ(r.exit_code, 0) << shown << r.out << r.err;
 }
 
 // Returns just the entries copied, and sets `first` to the index of the first of them, which can
 // be later than `start` when older entries have been overwritten.
 std::vector<MmioCapEntry> query(u64 start, u64 max, u64& first) {
-    std::vector<MmioCapEntry> out(max);
+    // One zeroed entry more than asked for. Recorded addresses start at 0x04000000, so an address
+    // of 0 there afterwards means that the copy did not run past `max`.
+    std::vector<MmioCapEntry> out(max + 1);
     const u64 n = gba_mmio_cap_query(start, max, out.data(), first);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(out[max].addr, 0u);
     out.resize(n);
     return out;
 }
 
+// The entry that record_range makes at index i. All fields but the size follow from i, so an entry
+// read back shows which one it is and whether its fields belong together.
+MmioCapEntry numbered(u64 i) {
+    return {0x100000000ull + 3 * i, 0x04000000u + 4 * static_cast<u32>(i % 0x100), static_cast<u32>(i), 4,
+            0x08000000u + 2 * static_cast<u32>(i)};
+}
+
+// Records the entries from index `from` up to, but not including, `to`.
+void record_range(u64 from, u64 to) {
+    for (u64 i = from; i < to; ++i) {
+        const MmioCapEntry e = numbered(i);
+        g_runtime_cycles = e.cycle;
+        g_cpu.R[15] = e.pc;
+        gba_mmio_cap_record(e.addr - 0x04000000u, e.value, e.size);
+    }
+}
+
+// Checks that `got` holds the numbered entries from `index` on.
+void expect_numbered(const std::vector<MmioCapEntry>& got, u64 index) {
+    for (const MmioCapEntry& e : got) {
+        const MmioCapEntry want = numbered(index);
+        EXPECT_EQ(e.cycle, want.cycle) << index;
+        EXPECT_EQ(e.addr, want.addr) << index;
+        EXPECT_EQ(e.value, want.value) << index;
+        EXPECT_EQ(e.size, want.size) << index;
+        EXPECT_EQ(e.pc, want.pc) << index;
+        if (::testing::Test::HasFailure()) return;  // one wrong entry is enough, not a whole ring of them
+        ++index;
+    }
+}
+
 TEST(MmioCapture, RingKeepsTheNewestEntriesInOrderAfterWrapping) {
-    // The name has to match this TEST exactly, since it is how the child is told what to run.
-    if (!kvtest::in_child()) return run_in_child("MmioCapture.RingKeepsTheNewestEntriesInOrderAfterWrapping",
-                                                 {{"KORVANE_MMIO_CAP", "1"}});
+    if (!kvtest::in_child()) return run_in_child({{"KORVANE_MMIO_CAP", "1"}});
     ASSERT_TRUE(gba_mmio_cap_enabled());
     u64 first = 99;
     EXPECT_EQ(query(0, 10, first).size(), 0u);  // nothing recorded, ring not yet made
     EXPECT_EQ(first, 0u);
 
-    // Entry i holds the value i, so a value read back shows which entry it is. Five more than the
-    // ring holds means entries 0 to 4 are overwritten, and a query from 0 has to begin at 5.
+    // Five more than the ring holds means entries 0 to 4 are overwritten, and a query from 0 has to
+    // begin at 5.
     const u64 total = kMmioRingEntries + 5;
-    for (u64 i = 0; i < total; ++i) gba_mmio_cap_record(0x008, static_cast<u32>(i), 4);
+    record_range(0, total);
     EXPECT_EQ(gba_mmio_cap_total(), total);
     EXPECT_EQ(gba_mmio_cap_oldest(), 5u);
 
     std::vector<MmioCapEntry> got = query(0, 10, first);
     EXPECT_EQ(first, 5u);
     ASSERT_EQ(got.size(), 10u);
-    for (u64 k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].value, 5 + k);
+    expect_numbered(got, 5);
 
     // Across the wrap point of the slots.
     got = query(kMmioRingEntries - 2, 4, first);
     EXPECT_EQ(first, kMmioRingEntries - 2);
     ASSERT_EQ(got.size(), 4u);
-    for (u64 k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].value, kMmioRingEntries - 2 + k);
+    expect_numbered(got, kMmioRingEntries - 2);
 
     // The tail: fewer than asked; past the end: none, with first as asked.
     got = query(total - 3, 100, first);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got.back().value, static_cast<u32>(total - 1));
+    expect_numbered(got, total - 3);
     EXPECT_EQ(query(total, 10, first).size(), 0u);
     EXPECT_EQ(first, total);
     // Asking for zero entries and passing no buffer both return 0, even though index 5 is still
@@ -80,9 +121,66 @@
     EXPECT_EQ(gba_mmio_cap_query(5, 10, nullptr, first), 0u);
 }
 
+TEST(MmioCapture, OldestMovesOnceTheRingIsFullAndKeepsMoving) {
+    if (!kvtest::in_child()) return run_in_child({{"KORVANE_MMIO_CAP", "1"}});
+    // Exactly full: entry 0 is still held, and asking for more than the ring has returns all of it.
+    record_range(0, kMmioRingEntries);
+    EXPECT_EQ(gba_mmio_cap_oldest(), 0u);
+    u64 first = 99;
+    std::vector<MmioCapEntry> got = query(0, kMmioRingEntries + 10, first);
+    EXPECT_EQ(first, 0u);
+    ASSERT_EQ(got.size(), kMmioRingEntries);
+    expect_numbered(got, 0);
+
+    // One more overwrites entry 0 and no other.
+    record_range(kMmioRingEntries, kMmioRingEntries + 1);
+    EXPECT_EQ(gba_mmio_cap_oldest(), 1u);
+    got = query(0, 1, first);
+    EXPECT_EQ(first, 1u);
+    ASSERT_EQ(got.size(), 1u);
+    expect_numbered(got, 1);
+
+    // Several rounds on, the indices still count from the very first entry.
+    const u64 total = 3 * kMmioRingEntries + 7;
+    record_range(kMmioRingEntries + 1, total);
+    EXPECT_EQ(gba_mmio_cap_total(), total);
+    EXPECT_EQ(gba_mmio_cap_oldest(), total - kMmioRingEntries);
+    got = query(0, kMmioRingEntries + 10, first);
+    EXPECT_EQ(first, total - kMmioRingEntries);
+    ASSERT_EQ(got.size(), kMmioRingEntries);
+    expect_numbered(got, total - kMmioRingEntries);
+}
+
+TEST(MmioCapture, AReaderFollowsTheRingAndSeesHowMuchItLost) {
+    if (!kvtest::in_child()) return run_in_child({{"KORVANE_MMIO_CAP", "1"}});
+    const u64 page = 1000;
+    // Between two visits of the reader: less than a page, whole pages, nothing, as much as the ring
+    // holds, more than it holds, and a single entry once the reader has caught up again.
+    const u64 bursts[] = {3, 2 * page, 0, kMmioRingEntries, kMmioRingEntries + 41, 1};
+    u64 cursor = 0;
+    u64 recorded = 0;
+    for (const u64 burst : bursts) {
+        record_range(recorded, recorded + burst);
+        recorded += burst;
+        // Only the first page after an overrun starts later than asked, by the entries lost.
+        u64 lost = burst > kMmioRingEntries ? burst - kMmioRingEntries : 0;
+        u64 first = 0;
+        while (cursor < recorded) {
+            const std::vector<MmioCapEntry> got = query(cursor, page, first);
+            ASSERT_EQ(first, cursor + lost) << burst;
+            ASSERT_EQ(got.size(), std::min<u64>(page, recorded - first)) << burst;
+            expect_numbered(got, first);
+            cursor = first + got.size();
+            lost = 0;
+        }
+        EXPECT_EQ(query(cursor, page, first).size(), 0u) << burst;
+        EXPECT_EQ(first, cursor) << burst;
+    }
+    EXPECT_EQ(gba_mmio_cap_total(), recorded);
+}
+
 TEST(MmioCapture, RecordsEachRegisterWriteOnceWithTimeAndPc) {
-    if (!kvtest::in_child()) return run_in_child("MmioCapture.RecordsEachRegisterWriteOnceWithTimeAndPc",
-                                                 {{"KORVANE_MMIO_CAP", "1"}});
+    if (!kvtest::in_child()) return run_in_child({{"KORVANE_MMIO_CAP", "1"}});
     auto audio = std::make_unique<GbaAudio>();
     GbaIo io;
     io.audio = audio.get();
@@ -172,12 +270,7 @@
     for (const Case& c : cases) {
         std::map<std::string, std::string> env = c.env;
         env["KV_EXPECT_MMIO_CAP"] = c.on ? "1" : "0";
-        kvtest::ChildResult r = kvtest::run_test_in_child("MmioCapture.EnableDecisionFollowsCapThenDump", env);
-        // All rows run under the same test name, so the message spells out the environment of the
-        // one that failed.
-        std::string shown;
-        for (const auto& [k, v] : c.env) shown += k + "='" + v + "' ";
-        EXPECT_EQ(r.exit_code, 0) << shown << r.out << r.err;
+        run_in_child(env);
     }
 }
 
